`chart --batch` answers a date that does not exist, or an hour outside 0-23, with facts about a different day. For `2023 2 30 5` the output carries the lunar date and star sign of 0100-01-01, and with `--json` also that day's instant, weekday and chart lines. A script cannot tell these from real results.

Such input should still produce its one output record, but with those fields empty and, in JSON, only the closing paragraphs under `lines`. Real dates, including 0100-01-01 0 o'clock itself, must keep their present output. The help text should describe this.

The trouble starts with how an impossible date is represented. `BirthInstant` does not fail on 30 February or hour 24. It returns `kFailureInstant`, which is 0100-01-01 00:00:00, and that is a perfectly ordinary `DateTime`. `ComputeBirthChart` then fills in a chart for that instant, and the comment above `impossible` says as much: that day's chart equals the failure chart.

The single-chart command knows about this. `runChart` calls `impossible(chart)` and throws a `UsageError` before anything is printed. `runBatch` has no such check. It passes each chart straight to `chartJson` or `writeBatchLine`, so whatever the chart says about 1 January of the year 100 is printed as if it belonged to the input line.

Take the input line `2023 2 30 5`. With `--json`, the present code prints "year" as "2023", "month" as "2" and "day" as "30", followed by "instant" as "0100-01-01 00:00:00". The "weekday", "lunar" and "starSign" members come from the same failure chart. The tab-separated form prints the failure day's lunar date and star sign. The pillars are empty, because the year 100 lies far outside the pillar range, but the star sign in particular looks like a genuine answer for a birthday in early January.

The help text half admits this. It says that a date without pillars leaves the pillar and analysis fields empty, and it puts dates that do not exist together with dates outside 1901-02-19 .. 2048. These two cases are different. For 1850-06-01 the star sign and weekday are true facts about the date the user gave, and they should stay. For 30 February there is no date that they could be facts about.

One option is to throw a `UsageError` from the batch loop, as `runChart` does. I reject that because the batch is documented to accept such dates and to write one line for each. Stopping at the first bad birthday would break callers who rely on the line count, and it would turn documented input into exit code 2. Skipping the line has the same alignment problem. Keeping the record and emptying the fields that would be false is the smallest honest answer.

The test for the case already exists, so I reuse `impossible` and do not compare with `kFailureInstant` directly. A bare comparison would also blank the chart of someone who really enters `100 1 1 0`, which the message in `runChart` counts as a valid year. `impossible` separates the two by calling `BirthInstant` again on the date with hour "1", and on a fixed valid date with the given hour. The function has to move above `chartJson`, because that function now needs it too. Its logic stays as it is.

For the text fields, the simplest place to act is where the batch chart is made. I add `batchChart`, which converts the four values, computes the chart and, when `impossible` holds, clears `weekday`, `lunarDate` and `starSign`. Both output forms then receive the cleared chart, so the two cannot disagree about these fields. The given texts remain, so the JSON record still shows which input it answers.

The instant cannot be cleared in the same way. `DateTime` has no empty state, and a default-constructed one would print as "0000-00-00 00:00:00", which is another invented value. It also has to keep `kFailureInstant`, because `impossible` reads it. So `chartJson` asks `impossible` once, keeps the answer in `dated`, and writes an empty string for "instant" when there is no date. The member stays present and stays a string, so a reader that looks it up by name still finds it.

The "lines" array needs the same decision. `BirthChartLines` builds the whole chart box, and after the clearing it would probably give labels with nothing behind them, or print parts of the failure instant. `BirthChartClosing` is declared in the chart header as the content of an empty chart window, which is exactly the right content when there is no chart to show. The formatting of one line as a "text" and "colour" object is the same for both sources, so I move it into `linesJson`, which takes either `RichText`.

With the new code, `2023 2 30 5` in JSON gives "year" "2023", "month" "2", "day" "30", "hour" "5", then "instant", "weekday", "lunar" and "starSign" as empty strings, and only the closing paragraphs under "lines". In the tab-separated form the lunar date and star sign are empty as well. The pillar and analysis fields are already documented as empty there, so every field of the line is empty while the line itself is still written.

The input `100 1 1 0` takes the other path. Its instant equals `kFailureInstant`, but the date with hour "1" gives 0100-01-01 01:00:00 and the hour "0" on 2000-01-01 gives midnight, so `impossible` returns false. Nothing is cleared, `dated` is true, and "instant" is still "0100-01-01 00:00:00". A value such as `1990 5 17 24` goes the opposite way: the date is fine, but the hour is outside 0-23, so the record is emptied just as for a missing day.

Single charts are unaffected. `runChart` still throws for an impossible chart before it reaches `chartJson`, so `dated` is always true there, and the object has the same members in the same order as today. The cost in a large batch is also small, because `impossible` returns at its first comparison for every chart whose instant is not the failure instant.

The help has to follow, since it is the only description of the format that a script author has. The sentence that treats both kinds of date alike is split: a date outside the range loses its pillars, animal, nayin and analysis, while an impossible date or hour leaves all fields empty and is not an error in batch mode. The closing note on `--json` names the extra empty members and the shortened "lines".

A test should feed `2023 2 30 5` and `1990 5 17 24` through the batch in both forms and check for empty lunar date and star sign, and in JSON for an empty "instant" and "weekday" too. It should also check that a valid date following them still gets its own line in the right position. Two more inputs guard against clearing too much: `100 1 1 0` must keep its instant and star sign, and `1850 6 1 12` must keep its star sign while its pillars are empty. Any existing check that expects the failure day's star sign for an impossible batch date would record the very fault being fixed, so that still has to be checked.

@@ -59,26 +59,48 @@
         .str();
 }
 
-std::string chartJson(const BirthChart& chart) {
+// The texts made the failure instant, unless they name 0100-01-01 0 o'clock
+// itself (that day's chart equals the failure chart). Only the instant and the
+// four given texts are read, so batchChart() may clear the other fields.
+bool impossible(const BirthChart& c) {
+    if (!(c.instant == kFailureInstant)) return false;
+    return !(BirthInstant(c.yearText, c.monthText, c.dayText, "1") == DateTime{100, 1, 1, 1} &&
+             BirthInstant("2000", "1", "1", c.hourText) == DateTime{2000, 1, 1, 0});
+}
+
+// "1990-05-17 08:00:00".
+std::string instantText(const DateTime& t) {
     char instant[40];
-    const DateTime& t = chart.instant;
     std::snprintf(instant, sizeof instant, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    std::vector<std::string> lines;
-    for (const RichLine& line : BirthChartLines(chart)) {
+    return instant;
+}
+
+// An array with one object a line: its text, and its colour as "#RRGGBB".
+std::string linesJson(const RichText& lines) {
+    std::vector<std::string> items;
+    for (const RichLine& line : lines) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06X", line.colour & 0xFFFFFFu);
-        lines.push_back(JsonObject()
+        items.push_back(JsonObject()
                             .addString("text", plainLines(line.text))
                             .addString("colour", colour)
                             .str());
     }
+    return jsonArray(items);
+}
+
+std::string chartJson(const BirthChart& chart) {
+    // An impossible date or hour (only --batch lets one through) has no instant
+    // to name and no chart to show: the failure instant is not the user's, and
+    // the lines are those of an empty chart window.
+    const bool dated = !impossible(chart);
     return JsonObject()
         .addString("year", out(chart.yearText))
         .addString("month", out(chart.monthText))
         .addString("day", out(chart.dayText))
         .addString("hour", out(chart.hourText))
-        .addString("instant", instant)
+        .addString("instant", dated ? instantText(chart.instant) : std::string())
         .addString("weekday", out(chart.weekday))
         .addString("lunar", out(chart.lunarDate))
         .addString("animal", out(chart.animal))
@@ -87,7 +109,7 @@
         .add("elements", jsonStringArray(utf8(chart.elements)))
         .add("nayin", jsonStringArray(utf8(chart.nayin)))
         .add("analysis", analysisJson(AnalyseChart(chart)))
-        .add("lines", jsonArray(lines))
+        .add("lines", linesJson(dated ? BirthChartLines(chart) : BirthChartClosing()))
         .str();
 }
 
@@ -226,6 +248,23 @@
     return utf8;
 }
 
+// The chart of one batch line. For an impossible date or hour the core gives
+// the chart of the failure instant; what that says of its own day is cleared,
+// so that it is not taken for an answer. The given texts stay, and there are no
+// pillars to clear: the failure instant lies outside the pillar range.
+BirthChart batchChart(const std::array<std::string_view, 4>& values,
+                      std::array<std::string, 4>& converted) {
+    BirthChart chart = ComputeBirthChart(
+        batchValue(values[0], converted[0]), batchValue(values[1], converted[1]),
+        batchValue(values[2], converted[2]), batchValue(values[3], converted[3]));
+    if (impossible(chart)) {
+        chart.weekday.clear();
+        chart.lunarDate.clear();
+        chart.starSign.clear();
+    }
+    return chart;
+}
+
 int runBatch(const Args& args, std::ostream& os) {
     std::string line;
     BatchLineBuffer gbk;
@@ -242,23 +281,13 @@
             output.flush();
             throw UsageError{"line " + std::to_string(number) + ": expected 'year month day hour'"};
         }
-        const BirthChart chart = ComputeBirthChart(
-            batchValue(values[0], converted[0]), batchValue(values[1], converted[1]),
-            batchValue(values[2], converted[2]), batchValue(values[3], converted[3]));
+        const BirthChart chart = batchChart(values, converted);
         if (args.json)
             output.append(chartJson(chart).append(1, '\n'));
         else
             writeBatchLine(chart, gbk, utf8Cache, output);
     }
     return 0;
-}
-
-// The texts made the failure instant, unless they name 0100-01-01 0 o'clock
-// itself (that day's chart equals the failure chart).
-bool impossible(const BirthChart& c) {
-    if (!(c.instant == kFailureInstant)) return false;
-    return !(BirthInstant(c.yearText, c.monthText, c.dayText, "1") == DateTime{100, 1, 1, 1} &&
-             BirthInstant("2000", "1", "1", c.hourText) == DateTime{2000, 1, 1, 0});
 }
 
 int runChart(const Args& args, std::ostream& os) {
@@ -295,8 +324,10 @@
     "animal, the four nayin, star sign, then the five-element analysis: counts\n"
     "(金3木1水0火2土2), missing elements, day master and its element, strength,\n"
     "favourable elements (喜用神), unfavourable elements (忌神), explanation.\n"
-    "A date without pillars (one that does not exist, or outside 1901-02-19 ..\n"
-    "2048) leaves the pillar and analysis fields empty.\n"
+    "A date outside 1901-02-19 .. 2048 leaves the pillar, animal, nayin and\n"
+    "analysis fields empty. A date that does not exist or an hour outside 0-23 is\n"
+    "no error here: its line is written with all fields empty, the lunar date and\n"
+    "the star sign too.\n"
     "--json: {\"year\", \"month\", \"day\", \"hour\": string (as given), \"instant\": string,\n"
     "         \"weekday\", \"lunar\", \"animal\", \"starSign\": string,\n"
     "         \"pillars\": [4 strings], \"elements\": [8 strings], \"nayin\": [4 strings],\n"
@@ -309,7 +340,9 @@
     "           \"unfavourable\": [1 to 3 strings], \"explanation\": string}\n"
     "           (zeros and empty texts when the chart has no pillars),\n"
     "         \"lines\": [{\"text\": string, \"colour\": \"#RRGGBB\"}]}\n"
-    "         (with --batch, one such object a line)",
+    "         (with --batch, one such object a line; for a date that does not exist\n"
+    "         or an hour outside 0-23, \"instant\", \"weekday\", \"lunar\" and \"starSign\"\n"
+    "         are empty texts too, and \"lines\" holds only the closing paragraphs)",
     {"batch"},
     runChart});
 
